The headline and the detail of a failed file action are decided in separate places. For archives the headline falls back to "unpacking failed" for any failure nobody singled out, so a new archive failure can easily get a headline that contradicts its detail. The sentences for a file that cannot be opened and for a wrong password are also written out twice, so they can drift apart. Each file action failure should have its headline and detail stated together, and those two sentences should have one source each. Everything the command line prints must stay exactly as it is.

A failed file action is put into words twice today. The `result` overloads give the headline and the `words` overloads give the detail, and each set is visited separately, by `result_words` and by `failure_words`. The command line then joins the two into one line: the name, the headline and, when the detail is not empty, the detail. The user reads one sentence, but the code that makes it is spread over two functions for each failure kind.

For three of the four kinds this does little harm, because the headline depends on the kind alone. `FileEncryptionFailure` always gives "encryption failed", while `PasswordCheckFailure` and `FileDecryptionFailure` both give "decryption failed". `ArchiveFailure` is different. Its `result` overload compares against `not_packed` and `no_scratch`, and returns "unpacking failed" for everything else.

That fallback is the weak point. If someone adds an archive failure that belongs to the compression step, the `words` switch has no default, so a compiler that warns about unhandled enumerators points at it. The chain of `if` statements in `result` gives no such hint. The author writes a good detail, and the user reads "unpacking failed" in front of a sentence about making an archive.

The remedy I settle on is to make the pair the unit. A small struct, `Wording`, holds a `headline` and a `detail`, and one overload set named `wording` replaces both `result` and `words`. Each case returns both parts, so whoever adds a case has to choose the headline at the same moment as the detail. `result_words` and `failure_words` keep their signatures and each takes one member of the pair.

A smaller alternative is to leave the three uniform kinds alone and only turn the archive `result` into a switch. That removes the silent fallback, but the two halves of a sentence still live in two functions, and a new archive failure needs two cases that must agree. I could also keep one headline per kind and pair only the archive failures. That saves some repetition of `encryption_failed` and `decryption_failed`, at the price of two different shapes for the same job. I prefer one shape, and named constants keep the repeated headlines from being typed out again.

A lookup table indexed by enumerator is another option, but I reject it. It would depend on the order of the enumerators in other headers, and it would give up the compiler's help with unhandled cases. A switch without a default costs nothing at run time that matters here, and it is already how the details are written.

The first example is `ArchiveFailure::no_scratch`. Today `result` gives "decryption failed" through its second `if`, and `words` gives "there is no room for the decrypted archive or its files". With the new code, a single case returns `decryption_failed` together with that same sentence. `result_words` and `failure_words` therefore hand out exactly the same two texts as before, but the reason the headline is not "unpacking failed" now stands right beside the detail that explains it.

The second example is `ArchiveFailure::target_kept`. Today it reaches the final return of `result` and reads "unpacking failed", while `words` returns an empty view. The new case returns `{unpacking_failed}`, and `detail` keeps its default, which is empty. The caller tests the detail for emptiness before it appends a colon, so this must remain a truly empty view and not become some placeholder text. The same holds for the `target_kept` of encryption and of decryption.

Values that match no case need some care as well. Today such a value of any kind still gets a headline, because three `result` overloads ignore their argument and the archive one falls through, while its detail is empty. A bare `return {}` at the end of `wording` would lose that headline. Each overload therefore ends by returning the usual headline of its kind without a detail: `encryption_failed`, `decryption_failed` or `unpacking_failed`. That keeps the present results even for a value outside the enum.

This also marks the limit of what the change guarantees. An enumerator added without a case still compiles if the build does not warn about it, and it then gets the usual headline and no detail. What improves is that there is one switch to extend, and that the switch is of a form compilers can check for the headline too. Whether the build turns that warning on still has to be checked, but the code should not stand in its way.

The same concern applies to whole sentences that serve several operations. `not_opened` exists so that one situation reads alike whatever operation met it, yet `md5_failure_words` spells the identical sentence out for `cannot_open`. "wrong password" is likewise a literal both in the password check and in `text_failure_words`. I let MD5 return `not_opened` and add a `wrong_password` constant for the other two. A later rewording then reaches every user of each sentence.

The name `wrong_password` matches enumerators of `PasswordCheckFailure` and `TextFailure`, but both are scoped enums, so an unqualified `wrong_password` can only mean the constant. `damaged` is already used in this way. Lifetimes are not a concern either: the views in a `Wording` refer to string literals, so returning one member from a temporary pair inside the visitor is safe.

Some comments have to follow the code. The opening comment speaks of overloads of `result` or `words`, the comment on the shared sentences lists who uses them, and the one at the decryption `target_kept` refers to the archive words below. The remark that a failed password check reads like a failed decryption deserves to survive, so it moves to the overload it concerns.

A test should pin the visible texts, since the whole point is that they do not move. For each of the 28 failures across the four kinds, it should compare `result_words` and `failure_words` with the literal strings of today. The cases worth singling out are `not_packed` with "compression failed", `no_scratch` with "decryption failed", and the three `target_kept` values with an empty detail. For the shared sentences, it is enough to check that MD5's `cannot_open` and the encryption's `source_not_opened` give equal text, and likewise that the two wrong-password failures agree.

@@ -1,8 +1,8 @@
 /*
  * Turns the failures of file, text, MD5 and split operations into English words for the command
  * line. For a file action, result_words gives a short headline and failure_words the detail; both
- * visit the failure variant, and overload resolution picks the overload of result or words that
- * matches the alternative it holds. The other functions switch directly on their enum, and each
+ * visit the failure variant, and overload resolution picks the overload of wording that matches
+ * the alternative it holds. The other functions switch directly on their enum, and each
  * returns an empty view for a value that matches no case.
  */
 #include "cli/action_words.h"
@@ -16,78 +16,91 @@
 using format::PasswordCheckFailure;
 
 // Shared by several failure kinds so that the same situation reads alike whatever operation met
-// it: not_opened and no_keys serve encryption, password checks and decryption, and damaged serves
-// a file that is not encrypted.
+// it: not_opened serves the file actions and MD5, no_keys the file and text actions, and
+// wrong_password password checks and texts. damaged serves a file that is not encrypted.
 constexpr std::string_view not_opened = "the file cannot be opened; make sure it exists and is not locked";
 constexpr std::string_view damaged = "the file is damaged";
 constexpr std::string_view no_keys = "the key could not be derived: not enough memory";
+constexpr std::string_view wrong_password = "wrong password";
 
-// Headlines depend only on the failure kind, except for archives; a failed password check reads
-// "decryption failed", the same as a failed decryption.
-std::string_view result(FileEncryptionFailure) { return "encryption failed"; }
-std::string_view result(PasswordCheckFailure) { return "decryption failed"; }
-std::string_view result(FileDecryptionFailure) { return "decryption failed"; }
-std::string_view result(ArchiveFailure failure) {
-  // Only not_packed reads as compression and no_scratch as decryption; every other archive
-  // failure, target_kept included, reads "unpacking failed".
-  if (failure == ArchiveFailure::not_packed) return "compression failed";
-  if (failure == ArchiveFailure::no_scratch) return "decryption failed";
-  return "unpacking failed";
+// Headlines that several failures share.
+constexpr std::string_view encryption_failed = "encryption failed";
+constexpr std::string_view decryption_failed = "decryption failed";
+constexpr std::string_view unpacking_failed = "unpacking failed";
+
+// What is said of one failure of a file action. Each overload of wording states both parts
+// together; a value that matches no case gets the usual headline of its kind and no detail.
+struct Wording {
+  std::string_view headline;
+  std::string_view detail = {};
+};
+
+Wording wording(FileEncryptionFailure failure) {
+  switch (failure) {
+    case FileEncryptionFailure::source_not_opened: return {encryption_failed, not_opened};
+    case FileEncryptionFailure::source_too_large:
+      return {encryption_failed,
+              "the file is larger than the format holds (1980 MiB for the compatible format; --strong has no such limit)"};
+    case FileEncryptionFailure::target_not_created:
+      return {encryption_failed, "the output cannot be made; check that the folder can be written"};
+    case FileEncryptionFailure::chunk_not_read: return {encryption_failed, "the file could not be read while it was encrypted"};
+    case FileEncryptionFailure::source_changed:
+      return {encryption_failed, "the file changed while it was read, so it was not encrypted"};
+    case FileEncryptionFailure::chunk_not_written:
+      return {encryption_failed, "the encrypted file could not be written (is the disk full?)"};
+    case FileEncryptionFailure::trailer_not_confirmed:
+      return {encryption_failed, "the written data could not be checked, so the encryption was not completed"};
+    case FileEncryptionFailure::keys_not_derived: return {encryption_failed, no_keys};
+    case FileEncryptionFailure::target_kept: return {encryption_failed};  // a line of its own names the file kept
+  }
+  return {encryption_failed};
 }
 
-std::string_view words(FileEncryptionFailure failure) {
+// A failed password check has the same headline as a failed decryption.
+Wording wording(PasswordCheckFailure failure) {
   switch (failure) {
-    case FileEncryptionFailure::source_not_opened: return not_opened;
-    case FileEncryptionFailure::source_too_large:
-      return "the file is larger than the format holds (1980 MiB for the compatible format; --strong has no such limit)";
-    case FileEncryptionFailure::target_not_created: return "the output cannot be made; check that the folder can be written";
-    case FileEncryptionFailure::chunk_not_read: return "the file could not be read while it was encrypted";
-    case FileEncryptionFailure::source_changed: return "the file changed while it was read, so it was not encrypted";
-    case FileEncryptionFailure::chunk_not_written: return "the encrypted file could not be written (is the disk full?)";
-    case FileEncryptionFailure::trailer_not_confirmed: return "the written data could not be checked, so the encryption was not completed";
-    case FileEncryptionFailure::keys_not_derived: return no_keys;
-    case FileEncryptionFailure::target_kept: return {};  // a line of its own names the file kept
+    case PasswordCheckFailure::not_opened: return {decryption_failed, not_opened};
+    case PasswordCheckFailure::not_encrypted: return {decryption_failed, damaged};
+    case PasswordCheckFailure::wrong_password: return {decryption_failed, wrong_password};
+    case PasswordCheckFailure::keys_not_derived: return {decryption_failed, no_keys};
   }
-  return {};
+  return {decryption_failed};
 }
 
-std::string_view words(PasswordCheckFailure failure) {
+Wording wording(FileDecryptionFailure failure) {
   switch (failure) {
-    case PasswordCheckFailure::not_opened: return not_opened;
-    case PasswordCheckFailure::not_encrypted: return damaged;
-    case PasswordCheckFailure::wrong_password: return "wrong password";
-    case PasswordCheckFailure::keys_not_derived: return no_keys;
+    case FileDecryptionFailure::source_not_opened: return {decryption_failed, not_opened};
+    case FileDecryptionFailure::count_mismatch:
+      return {decryption_failed, "the file is damaged (its chunk count does not fit its length)"};
+    case FileDecryptionFailure::target_not_created:
+      return {decryption_failed, "the decrypted file cannot be made; check that the folder can be written"};
+    case FileDecryptionFailure::chunk_not_unsealed:
+      return {decryption_failed, "a part of the file could not be decrypted; it is damaged"};
+    case FileDecryptionFailure::chunk_not_written:
+      return {decryption_failed, "the decrypted file could not be written (is the disk full?)"};
+    case FileDecryptionFailure::damaged: return {decryption_failed, "the file is damaged or was changed; nothing was written"};
+    case FileDecryptionFailure::keys_not_derived: return {decryption_failed, no_keys};
+    // No detail, as for the target_kept of encryption; that of an archive below has none either.
+    case FileDecryptionFailure::target_kept: return {decryption_failed};
   }
-  return {};
+  return {decryption_failed};
 }
 
-std::string_view words(FileDecryptionFailure failure) {
+Wording wording(ArchiveFailure failure) {
   switch (failure) {
-    case FileDecryptionFailure::source_not_opened: return not_opened;
-    case FileDecryptionFailure::count_mismatch: return "the file is damaged (its chunk count does not fit its length)";
-    case FileDecryptionFailure::target_not_created: return "the decrypted file cannot be made; check that the folder can be written";
-    case FileDecryptionFailure::chunk_not_unsealed: return "a part of the file could not be decrypted; it is damaged";
-    case FileDecryptionFailure::chunk_not_written: return "the decrypted file could not be written (is the disk full?)";
-    case FileDecryptionFailure::damaged: return "the file is damaged or was changed; nothing was written";
-    case FileDecryptionFailure::keys_not_derived: return no_keys;
-    // Empty, as for the target_kept of encryption; the archive words below do the same.
-    case FileDecryptionFailure::target_kept: return {};
+    case ArchiveFailure::not_packed: return {"compression failed", "the zip archive could not be made"};
+    case ArchiveFailure::no_scratch: return {decryption_failed, "there is no room for the decrypted archive or its files"};
+    case ArchiveFailure::damaged:
+      return {unpacking_failed, "the archive inside is damaged or would unpack outside its folder"};
+    case ArchiveFailure::unsupported:
+      return {unpacking_failed, "the archive inside holds entries that cannot be unpacked here"};
+    case ArchiveFailure::not_unpacked:
+      return {unpacking_failed,
+              "the files inside could not be written; check that the folder can be written and takes their names"};
+    case ArchiveFailure::no_space: return {unpacking_failed, "the files inside do not fit in the free space of the folder"};
+    case ArchiveFailure::target_kept: return {unpacking_failed};
   }
-  return {};
-}
-
-std::string_view words(ArchiveFailure failure) {
-  switch (failure) {
-    case ArchiveFailure::not_packed: return "the zip archive could not be made";
-    case ArchiveFailure::no_scratch: return "there is no room for the decrypted archive or its files";
-    case ArchiveFailure::damaged: return "the archive inside is damaged or would unpack outside its folder";
-    case ArchiveFailure::unsupported: return "the archive inside holds entries that cannot be unpacked here";
-    case ArchiveFailure::not_unpacked:
-      return "the files inside could not be written; check that the folder can be written and takes their names";
-    case ArchiveFailure::no_space: return "the files inside do not fit in the free space of the folder";
-    case ArchiveFailure::target_kept: return {};
-  }
-  return {};
+  return {unpacking_failed};
 }
 
 }  // namespace
@@ -95,14 +108,14 @@
 std::string_view result_words(const format::FileActionOutcome& outcome) {
   // With a failure set, the headline comes from the failure alone and the action is not read;
   // otherwise any action other than encrypt reads "decrypted".
-  if (outcome.failure) return std::visit([](auto failure) { return result(failure); }, *outcome.failure);
+  if (outcome.failure) return std::visit([](auto failure) { return wording(failure).headline; }, *outcome.failure);
   return outcome.action == format::FileAction::encrypt ? "encrypted" : "decrypted";
 }
 
 std::string_view failure_words(const format::FileActionFailure& failure) {
   // The detail words for the alternative held; the target_kept of encryption, decryption or an
   // archive gives an empty view.
-  return std::visit([](auto value) { return words(value); }, failure);
+  return std::visit([](auto value) { return wording(value).detail; }, failure);
 }
 
 std::string_view text_failure_words(format::TextFailure failure, bool encrypting) {
@@ -112,7 +125,7 @@
     // encrypting changes the wording of this case only; every other text failure reads the same
     // either way.
     case format::TextFailure::no_text: return encrypting ? "there is no text to encrypt" : "there is no text to decrypt";
-    case format::TextFailure::wrong_password: return "wrong password";
+    case format::TextFailure::wrong_password: return wrong_password;
     case format::TextFailure::nothing_decrypted: return "the text is not an encrypted text, or it is damaged";
     case format::TextFailure::damaged: return "the encrypted text is damaged: it does not authenticate";
     case format::TextFailure::keys_not_derived: return no_keys;
@@ -122,7 +135,7 @@
 
 std::string_view md5_failure_words(tools::Md5Failure failure) {
   switch (failure) {
-    case tools::Md5Failure::cannot_open: return "the file cannot be opened; make sure it exists and is not locked";
+    case tools::Md5Failure::cannot_open: return not_opened;
     case tools::Md5Failure::read_failed: return "the file could not be read";
     case tools::Md5Failure::changed_while_read: return "the file changed while it was read; try again later";
   }
